The painting tests in the cell layout suite judge a render by a few single pixels. An image that spills past its rectangle, leaves a gap between the samples or has a misplaced midline can therefore pass. The whole canvas should be judged, up to a narrow band where smoothing blends colours, for padded, shifted, zoomed, trimmed and turned framings, including the area around the image. The tests should also pin the published image transform, images whose resolution differs from the layout's source size, agreement between painting and hit testing, and identical results from several worker threads running together.

The opening comment says that rendering is judged by sampling single pixels of a source with four coloured quadrants. That choice catches a wrong turn or mirror, because the four colours have no symmetry. It says little about the rest of the canvas. The rotation test passes its render straight to `expectCorners`, which looks at one pixel near each corner, and the at-origin test reads a few named pixels such as 30, 5 and 45, 45.

The weakness is what lies between those samples. If the image were drawn slightly too large, or its midline sat a few pixels off in the rotation test, the four corner pixels would keep their colours. A margin that should stay black but is painted over would also go unnoticed wherever no sample falls. `render` already starts from a black canvas, and black is none of the quadrant colours, so the evidence is in the image and only needs to be read.

I want a prediction for every pixel that does not depend on the drawing code. The prediction needs two inputs: the rectangle that the image should cover, in cell coordinates, and the rotation. Outside the rectangle a pixel must be black. Inside it, the half on each axis gives one of four positions, and the rotation decides which source quadrant appears there.

Numbering the positions clockwise from the top-left turns rotation into simple arithmetic. With the colours listed as red, green, yellow and blue, the quadrant shown at a position is the position plus the number of quarter turns, modulo four. The existing comment says that at 90 the image's top-left corner ends at the bottom-left. Bottom-left is position 3, and 3 plus 1 modulo 4 is 0, which is red, the source's top-left colour. The two descriptions agree.

I could have predicted colours with the layout's own conversions from cell to content coordinates, which the header offers. I decide against that, because a fault shared by those conversions and the drawing would cancel out. Rectangles worked out by hand keep the expectation separate. Comparing against stored reference images is another option, but those would tie the tests to the exact result of Qt's smoothing.

Smoothing is the main edge case. Near an edge or midline the sampled colours may be a blend, so I skip pixel centres closer than two units to any of those lines. Bilinear filtering blends over half a source pixel on either side of a boundary, so an enlargement below fourfold stays inside that band. The strongest enlargement I use is 2.5, when an 80 x 40 source covers 200 x 100. The band also runs along the extensions of the lines, which loses a few black pixels but keeps the rule short.

For the framings I use one 100 x 100 cell, where a reference unit is a quarter of a cell unit, and one 80 x 40 source. At scale 1 in pad mode the image covers (0, 25, 100, 50). A reference offset of 40 upwards moves it by 10 to (0, 35, 100, 50), which is canvas rows 15 to 64. Pixel 10, 20 has its centre at 10.5, 79.5 in cell coordinates, so it lies in the upper left and must be red. If the vertical direction were reversed, the image would sit at (0, 15, 100, 50), the same pixel would be black, and the comparison would fail.

Every framing also has a crop of 200 x 160 reference units, which is (25, 30, 50, 40) in the cell. The header states that `drawImage` clips nothing, so the image must still fill its full rectangle outside the crop. With `atOrigin`, the lower-left corner of the visible part moves to the canvas origin. In the upward-shifted framing the visible part is (25, 35, 50, 35), so the image is expected at (-25, 0, 100, 50). Because the image's lower edge cuts into the crop there, a move by the crop's corner instead of the visible part's corner gives a different picture.

The header describes `imageTransform` as the place where `drawImage` puts an image of a given pixel size. I map the four pixel corners and compare them with the rectangle's corners, shifted by the same quarter-turn arithmetic in the opposite direction. Doing this for sizes 80 x 40 and 20 x 10 shows that the target depends on the layout and not on the image's resolution. A tolerance of one millionth absorbs rounding in the matrix products.

The same independence from resolution should hold for painting. In the rotation test the layout keeps a source size of 60 x 40, and I render images of 60 x 40, 30 x 20 and 120 x 80 through it. All three must give the same corners and the same full-canvas prediction. The existing corner checks stay, since their hand-named colours are a useful second opinion on the arithmetic.

Painting and hit testing both describe where the image is, so they should agree. For each framing I ask `hitTestCell` with handles ignored at every judged pixel centre. It should answer 1 in the visible part, 2 on painted pixels outside it and 0 on black ones. Rectangle edges are whole numbers while pixel centres end in one half, so the half-open edge rule plays no part here.

Failure output needs some care. A misplaced image can differ in thousands of pixels, and reporting each one would bury the useful line. The canvas comparison therefore reports the first mismatch, with its column, row and both colours, and then returns. The scoped trace names the framing. The hit test uses a fatal assertion for the same reason.

The thread test now waits for a single worker before it compares. I keep that check and add a run in which all framings are started before any result is fetched, so that renders can overlap. Each worker captures its own copy of the layout by value, because the loop's local layout ends with its iteration. The source image is captured by reference, and it outlives the workers because every `result()` call blocks until its render is finished.

The comments have to follow. The opening comment must describe both kinds of judgement and the several workers, and the comment on `render` should say that black also exposes pixels covered by mistake. The new includes are `QFuture`, `QTransform`, `cmath` and `vector`. All the expectations rest on the documented geometry and on behaviour that the suite already relies on, so they should hold for the program as it is.

@@ -2,9 +2,10 @@
  * Checks where a laid-out cell reacts to the pointer and what it paints. The hit tests and handle
  * rectangles work in cell coordinates with y pointing up, while images are read back with row 0 at
  * the top, so the painting tests set VTCellToPainterTransform on the painter first. Rendering is
- * judged by sampling single pixels of a source with four coloured quadrants, which reveals a wrong
- * turn, mirror or shift. The last test repeats a render on a worker thread and expects an
- * identical image.
+ * judged on a source with four coloured quadrants, which reveals a wrong turn, mirror or shift:
+ * some pixels are named by hand, and whole canvases are compared with a prediction made from the
+ * rectangle the image should cover. The last test repeats renders on worker threads and expects
+ * identical images.
  */
 #include "model/VTCellLayout.h"
 #include "model/VTCellPainting.h"
@@ -13,9 +14,14 @@
 
 #include <QColor>
 #include <QCursor>
+#include <QFuture>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -163,6 +169,8 @@
 
 // A source with four coloured quadrants, top row first as images are stored.
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kYellow(255, 255, 0);
+// The same colours clockwise from the top-left, so that a quarter turn shifts the index by one.
+const QColor kClockwise[4] = {kRed, kGreen, kYellow, kBlue};
 
 // Four distinct colours without any symmetry, so each rotation or mirroring gives a different
 // arrangement.
@@ -178,8 +186,8 @@
 }
 
 // Renders on a black canvas of the given size. Black is none of the quadrant colours, so a pixel
-// the image fails to cover shows up as a mismatch. The transform takes the canvas height because
-// it is what flips y.
+// the image fails to cover, or covers by mistake, shows up as a mismatch. The transform takes the
+// canvas height because it is what flips y.
 QImage render(const VTCellLayout &layout, const QImage &source, QSize canvasSize, bool atOrigin)
 {
     QImage canvas(canvasSize, QImage::Format_RGB32);
@@ -205,10 +213,63 @@
     EXPECT_EQ(canvas.pixelColor(r, b), expected.bottomRight) << "bottom-right";
 }
 
+// The centre of a canvas pixel in y-up coordinates.
+QPointF pixelCentre(const QImage &canvas, int x, int y)
+{
+    return QPointF(x + 0.5, canvas.height() - y - 0.5);
+}
+
+// Whether a point lies within two units of an edge or midline of the image, or of the extension
+// of one. Smoothing may blend colours there, so such pixels are not judged. The sources in these
+// tests are enlarged less than fourfold, which keeps the blending inside this band.
+bool nearSeam(const QRectF &image, QPointF point)
+{
+    const double band = 2;
+    const QPointF centre = image.center();
+    for (const double x : {image.left(), centre.x(), image.right()})
+        if (std::abs(point.x() - x) < band)
+            return true;
+    for (const double y : {image.top(), centre.y(), image.bottom()})
+        if (std::abs(point.y() - y) < band)
+            return true;
+    return false;
+}
+
+// The colour a point should have when the turned quadrants cover the rectangle `image` on black.
+// It is worked out without the layout, so a mistake there cannot hide itself.
+QColor expectedColour(const QRectF &image, qint64 rotation, QPointF point)
+{
+    if (!image.contains(point))
+        return QColor(0, 0, 0);
+    const bool left = point.x() < image.center().x(), top = point.y() > image.center().y();
+    const int position = top ? (left ? 0 : 1) : (left ? 3 : 2);
+    return kClockwise[(position + rotation / 90) % 4];
+}
+
+// Judges the whole canvas but for the seams. Only the first mismatch is reported, because a
+// misplaced image gets thousands of pixels wrong.
+void expectImageAt(const QImage &canvas, const QRectF &image, qint64 rotation)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPointF point = pixelCentre(canvas, x, y);
+            if (nearSeam(image, point))
+                continue;
+            const QColor expected = expectedColour(image, rotation, point), actual = canvas.pixelColor(x, y);
+            if (actual != expected) {
+                ADD_FAILURE() << "column " << x << ", row " << y << " is " << actual.name().toStdString()
+                              << " instead of " << expected.name().toStdString();
+                return;
+            }
+        }
+}
+
 // Rotation is counterclockwise: at 90 the image's top-left corner ends at the bottom-left.
 TEST(CellLayoutDrawing, RotationsPutEachQuadrantInTheRightCorner)
 {
-    const QImage source = quadrants(60, 40);
+    // The layout is made for 60 x 40 pixels. Images of half and double that resolution have to
+    // land in the same place.
+    const QImage sources[] = {quadrants(60, 40), quadrants(30, 20), quadrants(120, 80)};
     const struct {
         qint64 rotation;
         // The cell's sides are swapped for the quarter turns, so the turned image fills the cell
@@ -224,7 +285,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rotation);
         const VTCellLayout layout(reference(c.cell, {60, 40}, 1, {}, c.rotation, {0, 0}, false));
-        expectCorners(render(layout, source, c.cell, false), c.corners);
+        for (const QImage &source : sources) {
+            SCOPED_TRACE(source.width());
+            const QImage canvas = render(layout, source, c.cell, false);
+            expectCorners(canvas, c.corners);
+            expectImageAt(canvas, QRectF(QPointF(0, 0), c.cell), c.rotation);
+        }
     }
 }
 
@@ -258,6 +324,104 @@
         EXPECT_EQ(canvas.pixelColor(45, 5), c.at45_5);
         EXPECT_EQ(canvas.pixelColor(5, 45), c.at5_45);
         EXPECT_EQ(canvas.pixelColor(45, 45), c.at45_45);
+        // The image is (10, 0, 100, 100) in the cell, seen here from the corner at 25, 25.
+        expectImageAt(canvas, QRectF(-15, -25, 100, 100), c.rotation);
+    }
+}
+
+// Framings of an 80 x 40 source in a 100 x 100 cell, with the rectangles worked out by hand in
+// cell units. Offsets are in reference units, four to a cell unit. All are cropped to 200 x 160
+// reference units, which is (25, 30, 50, 40) in the cell.
+const struct Framing {
+    const char *name;
+    double scale;
+    QPointF offset;
+    qint64 rotation;
+    bool trim;
+    QRectF image;   // the whole image
+    QRectF visible; // the part of it inside the crop
+} kFramings[] = {
+    {"margins above and below", 1, {0, 0}, 0, false, {0, 25, 100, 50}, {25, 30, 50, 40}},
+    {"shifted up", 1, {0, 40}, 0, false, {0, 35, 100, 50}, {25, 35, 50, 35}},
+    {"shifted right and down", 1, {160, -80}, 0, false, {40, 5, 100, 50}, {40, 30, 35, 25}},
+    {"zoomed and shifted", 2, {40, -20}, 0, false, {-40, -5, 200, 100}, {25, 30, 50, 40}},
+    {"covering the cell", 1, {40, 0}, 0, true, {-40, 0, 200, 100}, {25, 30, 50, 40}},
+    {"quarter turn", 1, {0, 40}, 90, false, {25, 10, 50, 100}, {25, 30, 50, 40}},
+    {"quarter turn covering the cell", 1, {0, 40}, 90, true, {0, -40, 100, 200}, {25, 30, 50, 40}},
+    {"half turn", 1, {0, 40}, 180, false, {0, 35, 100, 50}, {25, 35, 50, 35}},
+    {"three-quarter turn", 1, {40, -20}, 270, false, {35, -5, 50, 100}, {35, 30, 40, 40}},
+};
+
+VTCellLayout layoutFor(const Framing &f)
+{
+    return VTCellLayout(reference({100, 100}, {80, 40}, f.scale, f.offset, f.rotation, {200, 160}, f.trim));
+}
+
+// Where the image belongs on the canvas, y-up. QRectF's topLeft() is the corner with the smallest
+// coordinates, which is the lower-left one here.
+QRectF placeOf(const Framing &f, bool atOrigin)
+{
+    return atOrigin ? f.image.translated(-f.visible.topLeft()) : f.image;
+}
+
+// The crop does not clip the drawing, so the image fills its rectangle beyond the visible part.
+TEST(CellLayoutDrawing, PaintsTheWholeImageInItsRectangleAndNothingAround)
+{
+    const QImage source = quadrants(80, 40);
+    for (const auto &f : kFramings) {
+        SCOPED_TRACE(f.name);
+        const VTCellLayout layout = layoutFor(f);
+        EXPECT_EQ(layout.totalContentRect(), f.image);
+        EXPECT_EQ(layout.activeContentRect(), f.visible);
+        for (const bool atOrigin : {false, true}) {
+            SCOPED_TRACE(atOrigin);
+            expectImageAt(render(layout, source, {100, 100}, atOrigin), placeOf(f, atOrigin), f.rotation);
+        }
+    }
+}
+
+// Corners are listed clockwise from the top-left; a counterclockwise quarter turn moves each one
+// place back. The second size stands for a smaller copy of the image, which has the same target.
+TEST(CellLayoutDrawing, ImageTransformTakesPixelCornersToTheRectangle)
+{
+    for (const auto &f : kFramings) {
+        SCOPED_TRACE(f.name);
+        const VTCellLayout layout = layoutFor(f);
+        for (const QSizeF &size : {QSizeF(80, 40), QSizeF(20, 10)})
+            for (const bool atOrigin : {false, true}) {
+                const QTransform transform = layout.imageTransform(size, atOrigin);
+                const QRectF r = placeOf(f, atOrigin);
+                const double w = size.width(), h = size.height();
+                const QPointF pixels[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+                // With y pointing up, QRectF's bottom is the upper edge.
+                const QPointF places[4] = {r.bottomLeft(), r.bottomRight(), r.topRight(), r.topLeft()};
+                for (int i = 0; i < 4; ++i) {
+                    const QPointF mapped = transform.map(pixels[i]);
+                    const QPointF expected = places[(i + 4 - f.rotation / 90) % 4];
+                    EXPECT_NEAR(mapped.x(), expected.x(), 1e-6) << "corner " << i << ", width " << w;
+                    EXPECT_NEAR(mapped.y(), expected.y(), 1e-6) << "corner " << i << ", width " << w;
+                }
+            }
+    }
+}
+
+// What is painted and what reacts to the pointer have to be the same area. The rectangles have
+// whole coordinates and pixel centres do not, so no point lies on an edge.
+TEST(CellLayoutDrawing, PaintedPixelsAreTheOnesThatHitTheImage)
+{
+    const QImage source = quadrants(80, 40);
+    for (const auto &f : kFramings) {
+        const VTCellLayout layout = layoutFor(f);
+        const QImage canvas = render(layout, source, {100, 100}, false);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QPointF point = pixelCentre(canvas, x, y);
+                if (nearSeam(f.image, point))
+                    continue;
+                const bool painted = canvas.pixelColor(x, y) != QColor(0, 0, 0);
+                const qint64 expected = f.visible.contains(point) ? 1 : (painted ? 2 : 0);
+                ASSERT_EQ(layout.hitTestCell(point, true), expected) << f.name << ": " << x << ", " << y;
+            }
     }
 }
 
@@ -272,6 +436,19 @@
     // on. Each render has its own canvas and painter; layout and source are shared and only read.
     const QImage there = QtConcurrent::run([&] { return render(layout, source, {90, 70}, false); }).result();
     EXPECT_EQ(here, there);
+
+    // Then all framings, started before any result is fetched so that renders can overlap. Each
+    // worker has its own copy of the layout, as the loop's one is gone by the time it runs.
+    const QImage shared = quadrants(80, 40);
+    std::vector<QFuture<QImage>> workers;
+    for (const auto &f : kFramings) {
+        const VTCellLayout framed = layoutFor(f);
+        workers.push_back(QtConcurrent::run([&shared, framed] { return render(framed, shared, {100, 100}, true); }));
+    }
+    for (size_t i = 0; i < workers.size(); ++i) {
+        const QImage expected = render(layoutFor(kFramings[i]), shared, {100, 100}, true);
+        EXPECT_EQ(expected, workers[i].result()) << kFramings[i].name;
+    }
 }
 
 } // namespace
